The two tests that swap entries while a copy runs do not check properly that the swapping took place. In the changing-source test, the check is satisfied when just one of the two swapped pairs is ever exchanged, so the other pair can sit still unnoticed. The copies can also reach their count before the swapping thread has done anything, and then the test fails although treecopy did nothing wrong. A race should count as run only if every pair was exchanged, and it should use its remaining time before giving up on that.

Exchanger walks over its pairs in a background thread and calls renameat2 with RENAME_EXCHANGE on each. Each successful call increments exchanges_, whichever pair it belonged to. Both race tests read that total once Race returns and assert that it is greater than 0. The assertion is there to prove that the copies really ran against a changing tree, because without that the checks after it say very little.

The total cannot prove this for the changing-source test, which hands over two pairs: src/dir with src/link-to-dir, and src/file with src/link-to-file. These cover different steps of the copy, since one swaps a directory for a link and the other swaps a regular file for a link. Suppose the directory pair exchanges 1000 times and every call on the file pair fails. The total is 1000, the assertion holds, and the test passes without ever having swapped the file. A mistyped name in one pair would be enough to cause that, because a failed renameat2 is simply ignored.

The second weakness lies in how Race ends. It stops at kRaceCopies, which is 300, or at kRaceTime, which is 1500 milliseconds, whichever comes first, and it knows nothing about the exchanger. The trees are tiny, so on a busy machine 300 copies may be over before the new thread is first scheduled. Race then returns 300, the total is 0, and the assertion fails with most of the time budget probably unspent. That failure says something about the scheduler and nothing about treecopy.

I want the count to mean that all pairs moved. The simplest way is to count passes over the pairs and to increment only when every renameat2 call in the pass succeeded. With the broken file pair from the example, all_exchanged becomes false in each pass, so full_passes stays at 0 and the assertion fails as it should. With two working pairs, each pass adds 1. In the destination test there is a single pair, so a full pass is the same thing as one successful exchange and the check there is exactly as strict as before.

A separate counter for each pair would also work, and it could name the pair that stood still. It would need a container of atomics sized from pairs_ and a minimum taken over it, which is a lot of machinery for a test helper. Its one advantage in strictness is that it accepts pairs that never succeed within the same pass. The names in a pair stay in place while their contents are swapped, and only this thread exchanges them, so I expect a healthy setup to succeed on every pair in every pass. A single atomic is enough.

For the early ending, Race takes the exchanger and lets the copy count finish the race only once full_passes is above 0. If 300 copies are done and no pass is complete, it goes on with round 300, then 301, and stops as soon as a pass has been counted. The time limit still applies without exception, so a pair that cannot be exchanged at all, for instance on a file system without RENAME_EXCHANGE, makes the test fail after about 1500 milliseconds instead of hanging. Merely raising kRaceCopies would make every run longer and would still leave the outcome to the scheduler.

Going past 300 rounds is harmless to both lambdas. The source test copies into a directory named after the round, and the destination test creates a source file named after it, so larger numbers only yield more entries. The comment above kRaceTime says that whichever limit comes first ends the race, and that has to be corrected together with the comment on Race.

No new test case is needed, because the assertions in the two races are themselves what gets sharper. They should require at least one full pass and report how many copies ran without one, so that a failure is easy to tell apart from a real escape out of either tree. The comparison of the outside listing in the destination test stays as it is.

@@ -23,7 +23,8 @@
 using Entries = std::vector<std::string>;
 
 constexpr char kSecret[] = "bytes from outside the source";
-// Each race runs this long, or this many copies, whichever ends first.
+// Each race runs this long, or this many copies, whichever ends first; the
+// copies end it only once every pair of entries has been exchanged.
 constexpr auto kRaceTime = std::chrono::milliseconds(1500);
 constexpr int kRaceCopies = 300;
 
@@ -40,31 +41,40 @@
   Exchanger(const Exchanger &) = delete;
   Exchanger &operator=(const Exchanger &) = delete;
 
-  long exchanges() const { return exchanges_; }
+  // How many passes over the pairs exchanged every one of them. A pass in
+  // which a pair stayed as it was does not count.
+  long full_passes() const { return full_passes_; }
 
  private:
   void Run() {
     while (!stop_) {
+      bool all_exchanged = true;
       for (const auto &[a, b] : pairs_) {
-        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
-          ++exchanges_;
+        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+          all_exchanged = false;
         }
       }
+      if (all_exchanged) ++full_passes_;
     }
   }
 
   std::vector<std::pair<std::string, std::string>> pairs_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> exchanges_{0};
+  std::atomic<long> full_passes_{0};
   std::thread thread_;
 };
 
-// Runs `copy(round)` until the race time or count is used up.
+// Runs `copy(round)` until the race time or count is used up. While
+// `exchanger` has not yet exchanged every pair, only the time ends the race:
+// the copies may be done before its thread gets to run.
 template <typename Copy>
-int Race(Copy copy) {
+int Race(const Exchanger &exchanger, Copy copy) {
   const auto end = std::chrono::steady_clock::now() + kRaceTime;
   int round = 0;
-  while (round < kRaceCopies && std::chrono::steady_clock::now() < end) copy(round++);
+  while ((round < kRaceCopies || exchanger.full_passes() == 0) &&
+         std::chrono::steady_clock::now() < end) {
+    copy(round++);
+  }
   return round;
 }
 
@@ -108,16 +118,17 @@
   tree.Link("src/link-to-dir", tree / "outside/dir");
   const Entries outside = tree.Listing("outside");
 
-  long exchanges = 0;
+  long passes = 0;
   int copied = 0;
   {
     Exchanger exchanger({{tree / "src/dir", tree / "src/link-to-dir"},
                          {tree / "src/file", tree / "src/link-to-file"}});
-    copied =
-        Race([&](int round) { CopyTree(tree / "src", tree / ("out/" + std::to_string(round))); });
-    exchanges = exchanger.exchanges();
+    copied = Race(exchanger, [&](int round) {
+      CopyTree(tree / "src", tree / ("out/" + std::to_string(round)));
+    });
+    passes = exchanger.full_passes();
   }
-  ASSERT_GT(exchanges, 0);
+  ASSERT_GT(passes, 0) << "no pass exchanged every pair during " << copied << " copies";
 
   int files = 0;
   for (const std::string &entry : tree.Listing("out")) {
@@ -136,18 +147,18 @@
   tree.Directory("out/dir");
   tree.Link("out/link", tree / "outside");
 
-  long exchanges = 0;
+  long passes = 0;
   int copied = 0;
   {
     Exchanger exchanger({{tree / "out/dir", tree / "out/link"}});
-    copied = Race([&](int round) {
+    copied = Race(exchanger, [&](int round) {
       // A new file each round, so that every copy has something to write.
       tree.File("src/dir/" + std::to_string(round), "inside");
       CopyTree(tree / "src", tree / "out");
     });
-    exchanges = exchanger.exchanges();
+    passes = exchanger.full_passes();
   }
-  ASSERT_GT(exchanges, 0);
+  ASSERT_GT(passes, 0) << "no pass exchanged every pair during " << copied << " copies";
   EXPECT_EQ(tree.Listing("outside"), Entries{}) << "after " << copied << " copies";
   // The directory, under whichever name it ended, got files.
   EXPECT_GT(tree.Listing("out").size(), 3u);
